The tests for make_listing_name keep their expectations in two row types, name_case and system_case, and each test has its own loop that makes the same two calls, one with "/" alone and one with the DOS separators. Anyone changing how a source is checked has to do it twice. Please have the listing-name rows described and checked in one place, with every row, expected name and failure message kept. The make_shown_name overrun test should also state its buffer more directly, without repeating its length when it compares. No check may be weakened.

Both listing-name tests do the same job. Each walks a table, runs every source through listing_name with posix_separators and again with dos_separators, and compares each result with an expected name. The only difference is where the expected name comes from. In the first test both comparisons read row.listing, while in the second they read row.posix_listing and row.dos_listing.

The cause of the duplication is the pair of row types. A name_case holds a source and one listing name, and a system_case holds a source and two. Because the types have different fields, a loop written for one cannot be used for the other, so the loop exists twice along with its two EXPECT_EQ calls and their messages. If a third separator set or a better message is ever wanted, both copies have to follow, and nothing ties them together.

A name_case is really a system_case whose two expected names are equal, so I want a single type, listing_case, with the three fields of system_case. A constructor with two arguments takes the source and one listing name and delegates to the constructor with three arguments, passing that name for both sets. The rows of common_cases can then stay exactly as they are written, and so can the rows of system_cases. This matters to me because the rows are the real content of these tests, and a refactor that retypes them could change an expectation by accident.

I considered keeping the type an aggregate and writing the listing name twice in each common row. That needs no constructors, but it trades repeated code for repeated data and hides the point of the first table, which is that every system gives the same name. I also considered keeping both types and passing their fields to a small checking function. That would share the two comparisons, but the two loops and the two nearly identical structs would remain.

With one row type, a single function, expect_listing_names, can hold the loop. It takes the table by reference to an array, with the element count deduced, so each test becomes one call naming its table. The count is a std::size_t, so I include <cstddef> directly, although driver.hpp already brings it in. The two tests stay separate under their present names, because they say different things: one covers what all systems share, the other what depends on the separators.

Two rows show that the expectations are unchanged. For "ADDER.SRC" the first test now compares both results with row.listing, which is "ADDER.lst". Afterwards the constructor has stored "ADDER.lst" in posix_listing and in dos_listing, so both comparisons still expect "ADDER.lst". For the source C:\WORK.2\ADDER.SRC the second test expects C:\WORK.lst with "/" and C:\WORK.2\ADDER.lst with the DOS set. Those strings go into the same two fields as before and are compared with the same two calls.

The constructors do alter one detail of how a table is written. In the aggregate system_case, a row that lacks its last name still compiles and leaves dos_listing null, which is no valid thing to compare a std::string with. In listing_case the same row means that both separator sets must give the one name. That is a real check, and it fails if the two results differ. I think this is the better reading of a short row, and the comment on the type should say so explicitly. A row with only a source no longer compiles, which is also right.

Failure output needs some care, since shared assertions can make a failure harder to place. The streamed text stays "source " followed by the source. EXPECT_EQ also prints its expressions, so posix_separators or dos_separators in the call still tells which run went wrong. The reported line now lies in the shared function for both tables, but the test name tells which table was being checked. EXPECT_EQ is non-fatal, so moving it into a helper leaves the loop running over the remaining rows as it does today.

The comments have to move with the code. The note that a source is run twice, first with "/" alone and then with the DOS set, belongs on listing_case, because it explains the order of the two names. The condition that a row's source holds no '\' or ':' concerns only the shared table, so it goes directly above common_cases. Once system_case is gone, the explanation of the DOS rules and the walk through the first row form one comment above system_cases.

The overrun test for make_shown_name has a smaller awkwardness of the same sort. It declares an array of 8 characters, fills it with '#' in a separate step, and then builds a std::string from it with the length 8 written out again for the comparison. A std::string constructed as eight '#' characters does all of this in one object. Its data() gives a writable pointer in C++17, which the test support header already needs for std::filesystem, and same_bytes takes a std::string directly.

The values in that test stay the same. The call still passes "0123456789\x1b" and a size of 5, so the expected bytes are "0123", a NUL and three '#'. Today they are copied out of the array with an explicit length. In the new form shown always has a length of 8, whatever is written inside it, so the NUL cannot shorten it and all three filler bytes are still compared. The expected literal still needs its explicit length, and the comment should now speak of that string alone.

No new case is needed, because the behaviour under test is not changing. What should be confirmed is that both tables still go through both separator sets, and that each of the three tests involved still passes. A quick way to check the shared loop is to alter one expected name in each table temporarily and see that the matching test fails with the right source in its message.

@@ -4,22 +4,30 @@
 #include "test_support.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
 
-// One source name and the listing name it must give under both separator sets, so a row fits here
-// only if its source holds no '\' or ':'.
-struct name_case {
+// One source name and the listing names it must give. The source is run twice, once with "/" alone
+// and once with the DOS set, and the names stand in that order; a row with a single listing name
+// expects it of both runs.
+struct listing_case {
+    constexpr listing_case(const char* source_name, const char* listing)
+        : listing_case(source_name, listing, listing) {}
+    constexpr listing_case(const char* source_name, const char* posix, const char* dos)
+        : source(source_name), posix_listing(posix), dos_listing(dos) {}
+
     const char* source;
-    const char* listing;
+    const char* posix_listing;
+    const char* dos_listing;
 };
 
 constexpr const char* posix_separators = "/";
 constexpr const char* dos_separators = "/\\:";
 
-// What every system gives alike.
-const name_case common_cases[] = {
+// What every system gives alike. A row fits here only if its source holds no '\' or ':'.
+const listing_case common_cases[] = {
     {"ADDER.SRC", "ADDER.lst"},
     {"adder", "adder.lst"},
     {"A.B.C", "A.lst"},
@@ -40,19 +48,12 @@
 
 // A '\' or a drive's ':' ends a directory part on DOS and Windows only; elsewhere they are
 // bytes of a file name like any other. A ':' that follows no drive letter ends nothing.
-struct system_case {
-    // The source is run twice, once with "/" alone and once with the DOS set; the two fields after
-    // it hold what each run must give.
-    const char* source;
-    const char* posix_listing;
-    const char* dos_listing;
-};
-
+//
 // In the first row "/" finds no directory part, so the whole source counts as a file name and is
 // cut at the dot in WORK.2, giving C:\WORK.lst. With the DOS set the last '\' ends the directory
 // part, its dot is left alone, and only ADDER.SRC is cut. In D.1:X.SRC the ':' follows a digit, so
 // both runs cut at the first dot and give D.lst.
-const system_case system_cases[] = {
+const listing_case system_cases[] = {
     {"C:\\WORK.2\\ADDER.SRC", "C:\\WORK.lst", "C:\\WORK.2\\ADDER.lst"},
     {"WORK.2\\ADDER.SRC", "WORK.lst", "WORK.2\\ADDER.lst"},
     {"..\\LIB\\ADDER.SRC", ".lst", "..\\LIB\\ADDER.lst"},
@@ -78,21 +79,23 @@
     return name.data();
 }
 
-TEST(make_listing_name, keeps_the_directory_and_cuts_the_file_name_at_its_first_dot) {
-    for (const name_case& row : common_cases) {
-        EXPECT_EQ(listing_name(row.source, posix_separators), row.listing)
-            << "source " << row.source;
-        EXPECT_EQ(listing_name(row.source, dos_separators), row.listing) << "source " << row.source;
-    }
-}
-
-TEST(make_listing_name, takes_each_systems_separators) {
-    for (const system_case& row : system_cases) {
+// Checks every row of a table under both separator sets.
+template <std::size_t row_count>
+void expect_listing_names(const listing_case (&rows)[row_count]) {
+    for (const listing_case& row : rows) {
         EXPECT_EQ(listing_name(row.source, posix_separators), row.posix_listing)
             << "source " << row.source;
         EXPECT_EQ(listing_name(row.source, dos_separators), row.dos_listing)
             << "source " << row.source;
     }
+}
+
+TEST(make_listing_name, keeps_the_directory_and_cuts_the_file_name_at_its_first_dot) {
+    expect_listing_names(common_cases);
+}
+
+TEST(make_listing_name, takes_each_systems_separators) {
+    expect_listing_names(system_cases);
 }
 
 struct shown_case {
@@ -122,14 +125,13 @@
 }
 
 TEST(make_shown_name, never_writes_past_its_buffer) {
-    std::array<char, 8> shown{};
     // The filler shows which bytes were written: with a size of 5, four characters and the NUL go
     // in, and the last three '#' must remain.
-    shown.fill('#');
+    std::string shown(8, '#');
     make_shown_name("0123456789\x1b", shown.data(), 5);
-    // Both strings are built with an explicit length of 8, as the NUL in their midst would
-    // otherwise end them before the filler.
-    EXPECT_TRUE(same_bytes(std::string("0123\0###", 8), std::string(shown.data(), 8)));
+    // The expected string is built with an explicit length of 8, as the NUL in its midst would
+    // otherwise end it before the filler.
+    EXPECT_TRUE(same_bytes(std::string("0123\0###", 8), shown));
 }
 
 } // namespace
